ShowWindow flattens window states that Windows keeps apart. Showing a maximised, full-screen or minimised window with SW_SHOW or SW_SHOWNA puts it back to normal, and a maximised window that is minimised and then restored comes back at normal size, through OpenIcon and CloseWindow as well. IsZoomed can answer true for a minimised window, and the point searches can return one. SW_SHOWNOACTIVATE, SW_SHOWMINNOACTIVE, SW_SHOWNA and SW_MINIMIZE are not told apart from the activating commands. Make these follow the Windows meaning, asking the platform not to activate for those four. Errors for a missing window or unknown command stay as they are.

ShowWindow today maps each command straight to one QWindow convenience call. SW_SHOW, SW_SHOWNA and SW_SHOWNOACTIVATE share show(), the three minimising commands share showMinimized(), and SW_SHOWNORMAL shares showNormal() with SW_RESTORE. The comment above the switch admits that variants differing only in activation behave alike. What it does not mention is that the sharing also loses the window state.

The loss comes from how Qt defines those calls. QWindow::show() does not mean "make visible as it is": for an ordinary desktop window it amounts to showNormal(), which clears the window states before making the window visible. Likewise showMinimized() replaces the whole state set with Qt::WindowMinimized, so the fact that the window was maximised is gone by the time someone restores it. Windows treats both cases differently: SW_SHOW displays the window in its current state, and SW_RESTORE takes a minimised window back to what it was before.

A concrete sequence shows the first fault. Take a window and send SW_SHOWMAXIMIZED (3), SW_HIDE (0) and SW_SHOW (5). Under the present code, the last call runs show(), the states become Qt::WindowNoState on a normal desktop platform, and IsZoomed answers false. With the new code the last call sees that the window holds Qt::WindowMaximized and only makes it visible, so the state survives and IsZoomed answers true.

The second sequence is SW_SHOWMAXIMIZED (3), SW_MINIMIZE (6), SW_RESTORE (9). Today the states go from maximised to minimised alone and then to none. I want the middle step to hold both Qt::WindowMaximized and Qt::WindowMinimized, and the last step to remove just the minimised flag, which leaves the window maximised. QWindow::setWindowStates accepts such combinations and documents exactly this meaning, so I don't need to store any state in the wrapper.

That matters for the choice of approach. One alternative is to remember the previous state in dwWindow, but the wrapper is a small copyable value, and two wrappers can hold the same QWindow. A state remembered in one would be unknown to the other, and it would go stale when the user restores the window from the task bar. Keeping the information in the QWindow's own state set avoids both problems and leaves the class layout alone.

Combining the flags has a consequence for IsZoomed. It tests only Qt::WindowMaximized, so a window that is both minimised and maximised answers true there as well as in IsIconic. This can already happen today if the platform or other code sets both flags, and after the change to minimising it would become the ordinary result. Windows reports an iconic window as not zoomed, so IsZoomed has to exclude the minimised case. IsIconic keeps its answer and merely uses the same small test.

OpenIcon and CloseWindow need the same treatment, because they call showNormal() and showMinimized() directly. If I left them alone, a maximised window minimised by CloseWindow would still forget its state, and OpenIcon would still drop it even after a correct minimise. Both therefore go through the same minimising and restoring steps as the commands. For a window that is not minimised, restoring still means showNormal(), so SW_RESTORE on a maximised window returns it to normal size as it does now.

SW_SHOWNORMAL stays an unconditional showNormal(). I keep it apart from SW_RESTORE because it is the command for an explicitly normal window, and callers who use it today get that result. SW_SHOWNOACTIVATE is its non-activating twin, so it uses the same target. On desktop platforms this matches what show() gives now; on a platform whose default state is maximised or full screen, the command now shows the window at normal size instead.

SW_SHOW and SW_SHOWNA need one special case. If the window holds no state at all, I still call show() rather than setVisible(true), because show() picks the platform's default state and today's callers get that. Only a window that already has a state is made visible untouched. One visible result is that SW_SHOW on a minimised window no longer restores it. That is the Windows behaviour, and SW_RESTORE or OpenIcon is the call for bringing it back.

For activation, QWindow offers no public setting. Setting Qt::WindowDoesNotAcceptFocus for the duration of the call would be public, but it changes the window flags and would affect more than the showing itself. Qt's own widgets use the dynamic property _q_showWithoutActivating, which the main desktop platform plugins consult when they show a window. I set it for the call and then put back whatever value was there, so a later activating command is not affected. The property is undocumented, so this is a request that a platform may ignore, and the comment should say so.

Restoring the property needs some care. An absent property reads as an invalid QVariant, and setting an invalid QVariant removes a dynamic property, so one saved value covers both the absent and the present case. Showing a window emits signals, and a connected slot could delete the window, so the guard holds a QPointer and does nothing if the window has gone. I apply the guard to the four commands that must not activate the window, SW_MINIMIZE included, since Windows activates another window there.

The point searches have a related weakness. QWindow::isVisible() stays true for a minimised window, and its geometry may still be the rectangle it had before. WindowFromPoint can therefore return a window that is not on the screen, hiding the one the user actually sees at that point, and ChildWindowFromPoint can do the same with a minimised child. Both should skip minimised windows. When nothing else matches, the existing outcomes remain: WindowFromPoint raises DwApiResult, and ChildWindowFromPoint answers the held window.

Error behaviour must not move. ShowWindow fetches the window before it looks at the command, so a missing window raises its own error even if the command is unknown too, and I keep that order. An unknown command such as 42 must still raise DwApiResult, which an existing test checks, and it must do so before anything happens to the window. Translating the number first and acting only on a recognised command gives that naturally, and it keeps the table of commands separate from the Qt calls.

Tests should pin down both sequences above, including that IsIconic is true and IsZoomed false in the middle of the second one, and repeat the second with CloseWindow and OpenIcon. A full-screen window sent SW_SHOW should stay full screen. For activation, a slot on visibleChanged can read the property while SW_SHOWNA shows a hidden window, and a check afterwards can confirm that the earlier value is back; actual focus depends too much on the platform to assert. Finally, a minimised window whose frame holds a point should not be returned by WindowFromPoint.

@@ -4,6 +4,10 @@
  * queries simply answer false. The forgiving forms run the strict ones and swallow their
  * vb::Error. Attaching a window fills a cached frame rectangle, and the position properties write
  * to that cache first and then move the window to it.
+ *
+ * The show commands follow the Windows meaning of the window states. The states live in the QWindow
+ * alone, where a window can be minimised and maximised at once: it then appears minimised, and
+ * restoring it makes it maximised again.
  */
 #include "dwwindow.h"
 
@@ -13,6 +17,9 @@
 
 #include <QGuiApplication>
 #include <QMetaObject>
+#include <QVariant>
+
+#include <optional>
 
 namespace print {
 
@@ -28,6 +35,125 @@
     dwRECT rect;
     rect.SetRect(r.left(), r.top(), r.left() + r.width(), r.top() + r.height());
     return rect;
+}
+
+// Where a show command takes the window. Restored and Current depend on the states the window has
+// when the command arrives, the others do not.
+enum class ShowTarget { Hidden, Normal, Restored, Minimized, Maximized, Current };
+
+// A show command taken apart: the target, and whether the window must not be activated on the way.
+struct ShowRequest
+{
+    ShowTarget target;
+    bool withoutActivating;
+};
+
+// No value for a number that is not a show command.
+std::optional<ShowRequest> showRequestOf(qint32 command)
+{
+    switch (command) {
+    case dwWindow::SW_HIDE: return ShowRequest{ShowTarget::Hidden, false};
+    case dwWindow::SW_SHOWNORMAL: return ShowRequest{ShowTarget::Normal, false};
+    case dwWindow::SW_SHOWMINIMIZED: return ShowRequest{ShowTarget::Minimized, false};
+    case dwWindow::SW_SHOWMAXIMIZED: return ShowRequest{ShowTarget::Maximized, false};
+    case dwWindow::SW_SHOWNOACTIVATE: return ShowRequest{ShowTarget::Normal, true};
+    case dwWindow::SW_SHOW: return ShowRequest{ShowTarget::Current, false};
+    // Windows activates another window after this one, so the minimised window must not take over.
+    case dwWindow::SW_MINIMIZE: return ShowRequest{ShowTarget::Minimized, true};
+    case dwWindow::SW_SHOWMINNOACTIVE: return ShowRequest{ShowTarget::Minimized, true};
+    case dwWindow::SW_SHOWNA: return ShowRequest{ShowTarget::Current, true};
+    case dwWindow::SW_RESTORE: return ShowRequest{ShowTarget::Restored, false};
+    default: return std::nullopt;
+    }
+}
+
+// Asks the platform not to activate the window if it is shown while this object lives. QWindow has
+// no public setting for that, so this uses the dynamic property that Qt's widgets set for
+// Qt::WA_ShowWithoutActivating. A platform that does not know the property ignores it.
+class ShowWithoutActivating final
+{
+public:
+    explicit ShowWithoutActivating(QWindow &window)
+        : m_window(&window), m_previous(window.property(kProperty))
+    {
+        window.setProperty(kProperty, true);
+    }
+
+    // An absent property was read as an invalid QVariant, and setting that removes it again. The
+    // window may have been deleted by a slot that ran while it was shown.
+    ~ShowWithoutActivating()
+    {
+        if (m_window)
+            m_window->setProperty(kProperty, m_previous);
+    }
+
+    Q_DISABLE_COPY_MOVE(ShowWithoutActivating)
+
+private:
+    static constexpr char kProperty[] = "_q_showWithoutActivating";
+
+    QPointer<QWindow> m_window;
+    QVariant m_previous;
+};
+
+bool isMinimized(const QWindow &w)
+{
+    return w.windowStates().testFlag(Qt::WindowMinimized);
+}
+
+// QWindow counts a minimised window as visible, and its rectangle may still be the one it had
+// before, so the state is tested as well. `area` and `p` share one coordinate system.
+bool isShownAt(const QWindow &w, const QRect &area, const QPoint &p)
+{
+    return w.isVisible() && !isMinimized(w) && area.contains(p);
+}
+
+void showWithStates(QWindow &w, Qt::WindowStates states)
+{
+    w.setWindowStates(states);
+    w.setVisible(true);
+}
+
+// QWindow::showMinimized() would replace the other states. They are kept here, so that
+// restoreWindow() can go back to them.
+void minimizeWindow(QWindow &w)
+{
+    showWithStates(w, w.windowStates() | Qt::WindowMinimized);
+}
+
+// A minimised window returns to the states it had before, any other becomes normal.
+void restoreWindow(QWindow &w)
+{
+    if (isMinimized(w))
+        showWithStates(w, w.windowStates() & ~Qt::WindowMinimized);
+    else
+        w.showNormal();
+}
+
+// QWindow::show() puts the window into the platform's default state, which is normal on a desktop.
+// That suits a window without a state, but would undo a maximised, minimised or full-screen one.
+void showAsItIs(QWindow &w)
+{
+    if (w.windowStates() == Qt::WindowNoState)
+        w.show();
+    else
+        w.setVisible(true);
+}
+
+void carryOut(QWindow &w, const ShowRequest &request)
+{
+    std::optional<ShowWithoutActivating> guard;
+    if (request.withoutActivating)
+        guard.emplace(w);
+
+    switch (request.target) {
+    case ShowTarget::Hidden: w.hide(); break;
+    case ShowTarget::Normal: w.showNormal(); break;
+    case ShowTarget::Restored: restoreWindow(w); break;
+    case ShowTarget::Minimized: minimizeWindow(w); break;
+    case ShowTarget::Maximized: w.showMaximized(); break;
+    case ShowTarget::Current: showAsItIs(w); break;
+    }
 }
 
 // Only vb::Error is swallowed. Any other exception would leave a noexcept function and end the
@@ -132,12 +258,14 @@
 
 bool dwWindow::IsIconic() const noexcept
 {
-    return m_window && (m_window->windowStates() & Qt::WindowMinimized);
+    return m_window && isMinimized(*m_window);
 }
 
 bool dwWindow::IsZoomed() const noexcept
 {
-    return m_window && (m_window->windowStates() & Qt::WindowMaximized);
+    // A minimised window keeps the maximised flag when it is to be restored to that state, but
+    // Windows does not call it zoomed until then.
+    return m_window && !isMinimized(*m_window) && m_window->windowStates().testFlag(Qt::WindowMaximized);
 }
 
 bool dwWindow::IsChild(const dwWindow &other) const noexcept
@@ -183,32 +311,24 @@
 
 void dwWindow::ShowWindow(qint32 command)
 {
-    // Several commands share one Qt call, so the variants that differ only in activation behave
-    // alike. An unknown command raises 30000.
+    // Fetched before the command is looked at, so a missing window raises 30001 even when the
+    // command is unknown too. An unknown command raises 30000 and leaves the window as it is.
     QWindow &w = window();
-    switch (command) {
-    case SW_HIDE: w.hide(); break;
-    case SW_SHOWNORMAL:
-    case SW_RESTORE: w.showNormal(); break;
-    case SW_SHOWMINIMIZED:
-    case SW_MINIMIZE:
-    case SW_SHOWMINNOACTIVE: w.showMinimized(); break;
-    case SW_SHOWMAXIMIZED: w.showMaximized(); break;
-    case SW_SHOWNOACTIVATE:
-    case SW_SHOW:
-    case SW_SHOWNA: w.show(); break;
-    default: RaiseDwError(DwApiResult, kSource);
-    }
+    const std::optional<ShowRequest> request = showRequestOf(command);
+    if (!request)
+        RaiseDwError(DwApiResult, kSource);
+    carryOut(w, *request);
 }
 
 void dwWindow::OpenIcon()
 {
-    window().showNormal();
+    // As SW_RESTORE: a window that was maximised before it was minimised is maximised again.
+    restoreWindow(window());
 }
 
 void dwWindow::CloseWindow()
 {
-    window().showMinimized();
+    minimizeWindow(window());
 }
 
 void dwWindow::DestroyWindow()
@@ -263,9 +383,10 @@
 {
     const QPoint p(point.X, point.Y);
     const QWindowList windows = QGuiApplication::topLevelWindows();
-    // The first visible window in Qt's list whose frame holds the point is taken.
+    // The first window in Qt's list that is visible, not minimised, and whose frame holds the point
+    // is taken.
     for (QWindow *w : windows) {
-        if (w->isVisible() && w->frameGeometry().contains(p)) {
+        if (isShownAt(*w, w->frameGeometry(), p)) {
             dwWindow found;
             found.setHWnd(w);
             return found;
@@ -284,9 +405,10 @@
     if (!QRect(0, 0, w.width(), w.height()).contains(p))
         RaiseDwError(DwApiResult, kSource);
     dwWindow found;
-    // The child that holds the point, else the window itself, as Windows answers.
+    // The child that holds the point, else the window itself, as Windows answers. A minimised child
+    // is passed over.
     for (QObject *object : w.children())
-        if (auto *child = qobject_cast<QWindow *>(object); child && child->isVisible() && child->geometry().contains(p)) {
+        if (auto *child = qobject_cast<QWindow *>(object); child && isShownAt(*child, child->geometry(), p)) {
             found.setHWnd(child);
             return found;
         }
